An MP3 file that has a short run of zero bytes directly in front of its first frame does not open as plain audio today. It is judged by its first four bytes, so it is not taken for MPEG audio, although the frames behind the padding are intact. Such a file should open and play like any other MP3 when the padding and the first frame header lie within the first 4 KiB. Files that open today must keep going to the same decoder, and silence at the start of other data should not easily be mistaken for padding.

For a plain open, `OpenDecoder` reads four bytes into `head` and asks `LooksLikeMpeg` whether they are an ID3v2 tag or an MPEG audio frame header. If they are, the descriptor goes to `Mpg123Decoder::Open`, and otherwise the other branch takes it, which probably means libsndfile. When the stream is preceded by zeros, those four bytes say nothing about what follows. The file then takes the wrong branch, and libsndfile probably refuses it as an unrecognised format.

Take a file with 512 zero bytes followed by `FF FB 90 64`. Under the present lines `head` is `00 00 00 00`, the test for `0xFF` fails, and `LooksLikeMpeg` returns false. With the wider probe, the first byte that is not zero is found at offset 512. The header there has version bits 3, layer bits 1, bitrate index 9 and rate index 0, so it is valid and the file goes to libmpg123.

I want to decide this before either decoder gets the descriptor. Trying libsndfile first and falling back to libmpg123 looks tempting, but the decoders take the `UniqueFd` by move, so a second attempt would need a duplicated descriptor or a second open. It would also need a rule for which refusals deserve another try. Looking a little further into the bytes that are probed anyway avoids both. One `pread` still suffices, now of up to 4096 bytes, and a failed read is still answered with `MCIERR_FILE_READ`.

I also do not want to widen `LooksLikeMpeg` itself. It is declared for other code, and `FileFacts.cpp` calls it with a buffer of its own, so its answer should keep meaning the very start of the file. I therefore put the padded case in a helper local to this file and move the four-byte header test into a shared helper, so that both cases judge version, layer, bitrate and rate in the same way. `LooksLikeMpeg` keeps its length checks and gives the same results as before. What `FileFacts.cpp` reports for a padded file probably stays as it is, which still has to be checked.

The main danger is a false match. Sixteen-bit samples that rise out of silence can contain `FF FF 00 00`, which is -1 followed by 0. Read as a header, that has version bits 3, layer bits 3, bitrate index 0 and rate index 0, and the present test accepts all of these. At offset 0 I leave that answer alone, because files are routed by it today. Behind zeros I additionally require a bitrate index other than 0, so those bytes do not count as padded MPEG audio. A free-format stream behind padding is the price, and I accept it because zeros followed by this pattern are weak evidence.

The bounds need care. A probe of nothing but zeros leaves no byte to test, and a header cut off by the end of the probe has fewer than four bytes left, so both cases stay on the present path. With a full probe of 4096 bytes, at most 4092 zeros can precede a header that still counts. An ID3v2 tag behind zeros does not count either, since only a frame header is looked for there. A file that begins with a non-zero byte is never treated as padded, so ordinary files are routed exactly as now.

The open with `DeviceType::MpegVideo2` does not probe at all and needs no change. What I rely on is that libmpg123 skips a few kilobytes of leading zeros by itself. It probably searches well beyond 4 KiB for its first frame, but a test should confirm that through `Mpg123Decoder`. If it finds nothing, the open still ends in an error.

A test should prepend 512 zeros to a good MP3, open it as `DeviceType::Plain`, and compare its format and first frames with those of the unpadded file. It should repeat this with 4092 zeros, the last length that counts. Further cases should pin down that a file of only zeros, and zeros followed by `FF FF 00 00`, are still refused. A direct check that `LooksLikeMpeg` returns false for four zero bytes protects its other callers.

@@ -5,7 +5,9 @@
 #include "platform/media/SndfileDecoder.h"
 #include "platform/posix/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = SndfileDecoder::kMaxOutputChannels;
+
+// How much of a file's start is read to tell MPEG audio from the rest. Zero padding is
+// looked past only as far as this.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Whether the four bytes at b are a valid MPEG audio frame header.
+bool IsFrameHeader(const unsigned char* b) {
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
+    const int bitrate = b[2] >> 4, rate = (b[2] >> 2) & 3;
+    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// Zero bytes and then an MPEG audio frame header: a stream padded at its front. Samples
+// that rise out of silence can pass for a free-format header (FF FF 00 00 is -1 and 0 in
+// 16 bits), so here the header must name a bitrate.
+bool LooksLikePaddedMpeg(const unsigned char* b, ssize_t n) {
+    const unsigned char* const end = b + n;
+    const unsigned char* const first =
+        std::find_if(b, end, [](unsigned char c) { return c != 0; });
+    return first != b && end - first >= 4 && IsFrameHeader(first) && (first[2] >> 4) != 0;
+}
 
 // libsndfile's reason for refusing a file. A format it knows whose content is wrong
 // (cut short, a broken header) is damaged; a format or encoding it does not know is
@@ -36,15 +61,12 @@
 
 } // namespace
 
-// An ID3v2 tag or an MPEG audio frame header at the very start: the files libmpg123 decodes.
+// An ID3v2 tag or an MPEG audio frame header at the very start: files libmpg123 decodes.
+// (OpenDecoder gives it those with zero padding in front as well.)
 bool LooksLikeMpeg(const unsigned char* b, ssize_t n) {
     if (n >= 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
         return true;
-    if (n < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
-        return false;
-    const int version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
-    const int bitrate = b[2] >> 4, rate = (b[2] >> 2) & 3;
-    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+    return n >= 4 && IsFrameHeader(b);
 }
 
 OpenedDecoder OpenDecoder(const std::string& path, DeviceType type, LengthScan scan) {
@@ -73,11 +95,11 @@
     if (type == DeviceType::MpegVideo2) {
         decoder = Mpg123Decoder::Open(std::move(fd), scan);
     } else {
-        unsigned char head[4] = {};
+        unsigned char head[kProbeBytes] = {};
         const ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
         if (n < 0)
             return {MCIERR_FILE_READ, nullptr, {}};
-        if (LooksLikeMpeg(head, n)) {
+        if (LooksLikeMpeg(head, n) || LooksLikePaddedMpeg(head, n)) {
             decoder = Mpg123Decoder::Open(std::move(fd), scan);
         } else {
             int libError = 0;
